The soak waits without a time limit in most of its loops, so one lost wake-up or a worker that gives up early leaves it hanging, with nothing said about which worker is stuck or where. A hang should instead end the run by itself with a non-zero status, naming the workers that stand still, how far they got and what they were doing, and this should also cover the winding down after the set time. A run that finishes should also tell the fewest and most turns of each kind of worker, before the usual last line, so that starvation shows.

The loops here check every result, but a check only speaks when a call returns. `ping_client` acquires `pong` with `OSAL_WAIT_FOREVER`, `ping_server` acquires `ping` and the shared mutex the same way, and the queue tasks send and receive without a limit. If a wake-up is lost, no check fails. The worker simply stops, and the soak says nothing about it.

The present lines also contain a path that hangs without any lost wake-up. When `consumer` gets a bad receive, it breaks out of its loop and waits for `produced`, which `producer` gives only after its last send. Meanwhile `producer` keeps sending until `stopping` is set, and nobody drains the queue any more. Once the FIFO is full, its send waits forever, so the two tasks wait for each other.

Take group 0 with a receive that fails on the sixth message. Today the log shows one failed "queue receive" and both tasks then stand still, with no hint that the queue part of the soak has stopped working. With the new lines the consumer has counted five turns, because the failing pass breaks out before the count, and its step reads "producer done". After the stall limit the watchdog prints that the group 0 consumer is still after 5 turns, at producer done, and lists the producer beside it at "queue send".

The obvious alternative is to replace every `OSAL_WAIT_FOREVER` with a bounded wait. That does not work against this interface, because `OSAL_semAcquire` and the queue calls know only two timeouts, `OSAL_NO_WAIT` and `OSAL_WAIT_FOREVER`, and refuse any other value. Polling with `OSAL_NO_WAIT` would stop exercising the blocking paths, which are what a soak is for. The waits therefore stay as they are and something outside them has to watch.

Watching only the global `operations` counter is not enough either. With one worker group per processor, a single dead pair would be hidden by all the other groups, which keep counting. So each worker gets its own record, holding a turn count, the step it is at and a flag that it has ended. The five records sit in an array in `Group`, indexed by a small enum, so that the watchdog and the summary can walk them.

The workers write their turns and steps with relaxed atomics only, because the watchdog needs no ordering with the work itself. A step is a pointer to a string literal, so storing it allocates nothing. I set steps where a worker may wait, and reuse the text of the matching check where there is one. `group_main` names the round function it is in, which is the most useful thing to know about a process that does four different jobs.

The watchdog counts looks rather than elapsed time. It looks ten times a second and raises a stall only when enough looks in a row have found a count unchanged. Had I compared clock times, a process stopped by a signal and continued much later would see a long gap at its first look and condemn a healthy run. With looks, the same pause costs one look, and the workers move again before the next ones.

The limit has to be longer than any wait that a check already bounds, since those checks give a better message than a stall does. A failing round can probably use up `kWaitMs` twice in the churn and then some more waiting for its datagram. I derive the limit as three times `kWaitMs`, so that it follows if that constant changes. Queue and semaphore turns are tiny by comparison, so a worker that makes none for that long is hung and not slow, even under a sanitizer.

Winding down needs separate treatment, because workers that have ended legitimately stop counting. An ended worker is skipped, while one that has not ended is still held to the limit, so a task stuck at the finish is named as well. Once `stopping` is set, the watchdog also follows `operations`, because the checks at the end are the only sign of progress there. This covers a hang in `hostk::shutdown` too, where no worker is left to blame and only the headline and the path of the root directory are printed.

`consumer` returns 1 when its queue cannot be created, and I leave its record unended there on purpose. Its producer then polls for a queue that never comes, so the pair is dead. The consumer is reported at "start" and the producer at "wait for the queue", which describes the situation correctly.

On a stall the process must end without touching anything that may be locked. I use `_exit(1)`, because `exit` would run destructors while tasks still run. I also leave out `hostk::ps_listing`, tempting as it is, since it probably takes the task table's lock, which may be the very thing that hangs. For the same reason the root directory is not removed, and its path is printed instead. The usual last line is absent in that case, and the header comment says so.

The watchdog is a plain host thread that makes no kernel call, so it should not disturb the count of tasks, open files or heap blocks that the soak compares at the end. It starts before the groups, so that a hang while they start is caught as workers with no turns. It is joined after the root directory is gone and before `groups` is destroyed. The join takes at most about one look.

The summary covers what a stall limit cannot, namely a worker that moves but hardly ever. If two groups end with 1000 and 1200 client turns, the present output shows only their share in one total, while the new line reads "client 1000 to 1200". A starved group would show up as a very low first number. I do not judge it, because a short run on a loaded machine may honestly produce few turns. It goes to standard output ahead of the final line, so anything that reads the last line still finds it there.

No call a worker makes changes, and neither does any check. What remains to pin down is that a short run ends as before with status 0 and the turns line above the last one. It is also worth breaking one worker by hand, for example by leaving out a give of `pong`. The soak should then name that group's client at "acquire pong" and its server at "acquire ping", and end with status 1.

@@ -4,7 +4,13 @@
 // gone, the kernel heap is back where it started and the process has not
 // grown. The last line says how it went:
 //   soak: N operations, F failures, memory S KiB at start, E KiB at end
-// and the exit status is non-zero when F > 0 or memory grew.
+// and the exit status is non-zero when F > 0 or memory grew. A line before
+// it tells the fewest and the most turns that each kind of worker made.
+//
+// A worker that has not ended and makes no turn for kStallSeconds hangs, and
+// so does the winding down when it checks nothing for that long. The soak
+// then tells which workers stand still and where, and ends at once with
+// status 1: without the last line, and leaving its root directory behind.
 //
 // The time in seconds comes from OSAL_SOAK_SECONDS (so that a sanitizer run
 // can shorten it), else SOAK_SECONDS, else 600.
@@ -121,6 +127,46 @@
 // Frees the record of a task that ended by itself.
 void reap(OSAL_TaskId task) { OSAL_memFree(task, 0); }
 
+// ----- workers: the four tasks of a group and its own thread each go round
+// a loop. Each tells its turns and the step it is at, so that the watchdog
+// can see one that hangs and say where.
+
+constexpr int kLooksPerSecond = 10;
+// Longer than a failing round takes, which may wait kWaitMs twice and a
+// while for its datagram: the checks there speak first.
+constexpr int kStallSeconds = 3 * kWaitMs / 1000;
+constexpr int kStallLooks = kStallSeconds * kLooksPerSecond;
+
+// A count as the watchdog sees it. It counts looks, not time: a process that
+// was stopped for long and goes on has not stalled.
+struct Watched {
+    long seen = 0;
+    int still = 0;  // looks in a row that found the count unchanged
+
+    // One look; whether the count has stood still for too long.
+    bool stalled(long now)
+    {
+        still = now == seen ? still + 1 : 0;
+        seen = now;
+        return still >= kStallLooks;
+    }
+};
+
+struct Worker {
+    const char *name;
+    std::atomic<const char *> step{"start"};
+    std::atomic<long> turns{0};
+    std::atomic<bool> ended{false};
+    Watched watched{};  // the watchdog's own
+
+    void at(const char *what) { step.store(what, std::memory_order_relaxed); }
+    void turn() { turns.fetch_add(1, std::memory_order_relaxed); }
+    void end() { ended = true; }
+};
+
+// The workers of a group, in the order of Group::workers.
+enum { kClient, kServer, kProducer, kConsumer, kThread, kWorkers };
+
 // ----- semaphores: two tasks of a group play ping-pong; the second also
 // takes a mutex that all groups share, nested, around a shared counter.
 
@@ -142,17 +188,22 @@
     // Given by the producer once its last send has returned: the consumer
     // deletes the queue only then, as nobody may use a deleted handle.
     OSAL_SemId produced = nullptr;
+    Worker workers[kWorkers] = {{"client"}, {"server"}, {"producer"}, {"consumer"}, {"thread"}};
 };
 
 OSAL_Int32 ping_client(void *arg)
 {
     Group *g = static_cast<Group *>(arg);
+    Worker &w = g->workers[kClient];
+    w.at("acquire pong");
     while (!stopping.load(std::memory_order_relaxed)) {
         check(OSAL_semGive(g->ping) == OSAL_SUCCESS, "give ping");
         check(OSAL_semAcquire(g->pong, OSAL_WAIT_FOREVER) == OSAL_SUCCESS, "acquire pong");
+        w.turn();
     }
     g->server_done = true;
     OSAL_semGive(g->ping);
+    w.end();
     return 0;
 }
 
@@ -160,10 +211,15 @@
 {
     Group *g = static_cast<Group *>(arg);
     Shared *s = g->shared;
+    Worker &w = g->workers[kServer];
     for (;;) {
+        w.at("acquire ping");
         check(OSAL_semAcquire(g->ping, OSAL_WAIT_FOREVER) == OSAL_SUCCESS, "acquire ping");
-        if (g->server_done.load())
+        if (g->server_done.load()) {
+            w.end();
             return 0;
+        }
+        w.at("acquire mutex");
         check(OSAL_semAcquire(s->mutex, OSAL_WAIT_FOREVER) == OSAL_SUCCESS, "acquire mutex");
         check(OSAL_semAcquire(s->mutex, 100) == OSAL_SUCCESS, "nested acquire");
         ++s->counter;
@@ -171,6 +227,7 @@
         check(OSAL_semGive(s->mutex) == OSAL_SUCCESS, "give mutex");
         s->increments.fetch_add(1, std::memory_order_relaxed);
         check(OSAL_semGive(g->pong) == OSAL_SUCCESS, "give pong");
+        w.turn();
     }
 }
 
@@ -195,6 +252,8 @@
     g->queue = queue;
     if (!queue)
         return 1;
+    Worker &w = g->workers[kConsumer];
+    w.at("queue receive");
     for (long expected = 0;; ++expected) {
         Message m{};
         OSAL_Int32 got = OSAL_msgQRecv(queue, &m, sizeof m, OSAL_WAIT_FOREVER, nullptr);
@@ -202,24 +261,34 @@
         if (got != static_cast<OSAL_Int32>(kMessage) || m.sequence < 0)
             break;
         check(m.sequence == expected, "queue order");
-    }
+        w.turn();
+    }
+    w.at("producer done");
     check(OSAL_semAcquire(g->produced, OSAL_WAIT_FOREVER) == OSAL_SUCCESS, "producer done");
     check(OSAL_msgQDelete(queue) == OSAL_SUCCESS, "queue delete");
+    w.end();
     return 0;
 }
 
 OSAL_Int32 producer(void *arg)
 {
     Group *g = static_cast<Group *>(arg);
+    Worker &w = g->workers[kProducer];
     OSAL_MsgQId queue;
+    w.at("wait for the queue");
     while (!(queue = g->queue.load()))
         OSAL_taskDelay(10);
+    w.at("queue send");
     Message m{};
-    for (m.sequence = 0; !stopping.load(std::memory_order_relaxed); ++m.sequence)
+    for (m.sequence = 0; !stopping.load(std::memory_order_relaxed); ++m.sequence) {
         check(OSAL_msgQSend(queue, &m, sizeof m, OSAL_WAIT_FOREVER, nullptr) == OSAL_SUCCESS, "queue send");
+        w.turn();
+    }
     m.sequence = -1;
+    w.at("queue last send");
     check(OSAL_msgQSend(queue, &m, sizeof m, OSAL_WAIT_FOREVER, nullptr) == OSAL_SUCCESS, "queue last send");
     OSAL_semGive(g->produced);
+    w.end();
     return 0;
 }
 
@@ -345,18 +414,26 @@
 // ----- a group's own thread: a process of its own that drives the churn,
 // the counting semaphore and the network while its two tasks play.
 
-void group_main(int group)
-{
+void group_main(Group *g, int group)
+{
+    Worker &w = g->workers[kThread];
     hostk::UserProcess self("soak");
     Pair pair;
     check(open_pair(pair), "socket pair");
     for (long round = 0; !stopping.load(std::memory_order_relaxed); ++round) {
+        w.at("churn_round");
         churn_round(round);
+        w.at("count_round");
         count_round();
+        w.at("queue_round");
         queue_round(group, round);
+        w.at("net_round");
         net_round(pair, round);
-    }
+        w.turn();
+    }
+    w.at("close_pair");
     close_pair(pair);
+    w.end();
 }
 
 bool start_group(Group &g, Shared &shared)
@@ -407,6 +484,65 @@
     }
 }
 
+// ----- the watchdog: a host thread that makes no kernel call, so that it
+// goes on whatever hangs in there.
+
+std::atomic<bool> finished{false};
+
+// Tells who stands still and where, and ends the process as it is: nothing
+// is cleaned up, as that might hang too.
+[[noreturn]] void end_stalled(const Group *groups, unsigned count, const char *root)
+{
+    std::fprintf(stderr, "soak: stalled after %ld operations, %ld failures\n", operations.load(), failures.load());
+    for (unsigned i = 0; i < count; ++i) {
+        for (const Worker &w : groups[i].workers) {
+            if (w.ended.load() || w.watched.still < kLooksPerSecond)
+                continue;
+            std::fprintf(stderr, "soak: group %u: %s still for %d s after %ld turns, at %s\n", i, w.name,
+                         w.watched.still / kLooksPerSecond, w.turns.load(), w.step.load());
+        }
+    }
+    std::fprintf(stderr, "soak: its files stay in %s\n", root);
+    _exit(1);
+}
+
+void watch(Group *groups, unsigned count, const char *root)
+{
+    Watched ending;
+    while (!finished.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
+        bool stalled = false;
+        for (unsigned i = 0; i < count; ++i) {
+            for (Worker &w : groups[i].workers) {
+                if (!w.ended.load() && w.watched.stalled(w.turns.load(std::memory_order_relaxed)))
+                    stalled = true;
+            }
+        }
+        // The winding down has no turns: its checks are what moves.
+        if (stopping.load() && ending.stalled(operations.load(std::memory_order_relaxed)))
+            stalled = true;
+        if (stalled)
+            end_stalled(groups, count, root);
+    }
+}
+
+// The fewest and the most turns of each kind of worker: a group that was
+// starved shows here, though it never stood still.
+void print_turns(const Group *groups, unsigned count)
+{
+    std::printf("soak: turns, fewest to most in a group:");
+    for (int kind = 0; kind < kWorkers; ++kind) {
+        long fewest = groups[0].workers[kind].turns.load(), most = fewest;
+        for (unsigned i = 1; i < count; ++i) {
+            long turns = groups[i].workers[kind].turns.load();
+            fewest = std::min(fewest, turns);
+            most = std::max(most, turns);
+        }
+        std::printf("%s %s %ld to %ld", kind ? "," : "", groups[0].workers[kind].name, fewest, most);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -445,13 +581,14 @@
     Shared shared;
     std::vector<std::thread> threads;
     auto groups = std::make_unique<Group[]>(cores);
+    std::thread watchdog(watch, groups.get(), cores, root);
     {
         hostk::UserProcess self("soak-main");
         shared.mutex = OSAL_semMutexCreate();
         check(shared.mutex != nullptr, "shared mutex");
         for (unsigned i = 0; i < cores; ++i) {
             check(start_group(groups[i], shared), "group start");
-            threads.emplace_back(group_main, static_cast<int>(i));
+            threads.emplace_back(group_main, &groups[i], static_cast<int>(i));
         }
     }
 
@@ -487,6 +624,9 @@
     check(hostk::task_count() == tasks_at_start, "every task ended");
     hostk::shutdown();
     std::filesystem::remove_all(root);
+    finished = true;
+    watchdog.join();
+    print_turns(groups.get(), cores);
 
     bool grew = memory_at_end > memory_at_start + kMemorySlackKiB;
     if (grew)
